On a case-sensitive file system, looking up a picture name from a wall set can miss a file that is there. When two folders differ only in letter case, such as `Art` and `art`, the lookup settles on one of them and reports nothing if the rest of the name is not inside it, even though the other folder holds the picture. Unpacking several wall sets into one place easily leaves such pairs behind. The picture should be found whichever of the like-named folders holds it. Names that are found today must keep resolving to the same path, and the result must not depend on directory listing order.

`WalkIgnoringCase` goes through the name one component at a time and keeps a single `current` path. If the component exists as written, it is appended to `current` and the walk moves on. Otherwise `FindIgnoringCase` picks one entry that matches in any letter case, and the walk continues from there. In both cases the choice is final. When a later component cannot be found, the function returns `std::nullopt` without looking at the other entries that matched earlier.

That is harmless while each folder has at most one entry per spelling, which is how Windows behaves. On a case-sensitive file system, `Art` and `art` can sit side by side. The present comment on `FindIgnoringCase` already admits that several entries can match, but it treats this as a question of picking one predictably. The smallest name is predictable, yet nothing makes it the folder that contains the rest of the path.

Take the name `Art\sky.png`, with a base that holds an `Art` folder without that picture and an `art` folder containing `Sky.png`. The direct `fs::exists` check fails first. The walk then takes `Art` because it exists as written, finds no match for `sky.png` inside it, and returns nothing. With the new behaviour, the failure inside `Art` sends the search back to the base, where `art` is the remaining match. The result is `art/Sky.png` under the base.

The name `ART\sky.png` fails in the same folders for the other reason. No `ART` exists, so `FindIgnoringCase` compares `Art` and `art`, and `Art` wins because uppercase letters sort before lowercase ones. The walk is then stuck in the wrong folder again. Under the new lines both names come back in sorted order, `Art` is tried and fails, and `art` leads to the picture.

So the walk needs to backtrack. I let `FindIgnoringCase` return all names that differ from the component in letter case alone, sorted, and let `WalkIgnoringCase` call itself for the remaining components of each candidate. To resume in the middle of a name, it takes a pair of `fs::path::const_iterator` instead of the whole relative path, and `FindWindowsName` passes `rest.begin()` and `rest.end()`. An alternative is to carry a list of all possible folders forward through every component, but that would have to list a folder even when the spelling as written leads straight to the file. Trying one candidate fully before the next avoids that work.

The order of attempts matters for names that resolve today. The component as written goes first, then the other matches from smallest to largest. The first path tried is therefore the one the present walk takes, so a name that it already finds gives the same result. The exact spelling is left out of the list from `FindIgnoringCase`, because it has either been tried already or does not exist as far as `Exists` can tell. A dangling link with the exact spelling therefore does not stand in the way of another match.

Empty components and `.` are still skipped, and `..` is still appended without a search, since it has no other letter case. These stay in the loop rather than becoming recursive calls, so recursion only goes deeper on components that name an actual entry. A folder that cannot be opened gives an empty list, which simply ends that branch. If a folder exists as written but cannot be listed, a component inside it that exists as written is still accepted, because that check comes before any listing.

The cost is more directory reading when a lookup fails. If a component exists as written but the rest does not, its parent folder is now listed too. The number of branches depends on how many like-named entries exist, which is normally one, although a name that goes in and out of such folders through `..` can visit them repeatedly. I accept that for names of realistic length. The caller in `picture_path.cpp` only tests whether the optional holds a path, so it needs no adjustment.

Tests on a case-sensitive file system should pin down both examples, and also the case where the dead end lies two folders up, so that backtracking across more than one level is covered. Another should put the picture in both `Art` and `art` and check that the spelling as written wins, and that `ART` resolves to the one in `Art`. Finally, a picture missing from both folders must still give nothing.

@@ -1,7 +1,9 @@
 #include "core/wallset/windows_name_lookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/common/ascii.h"
 
@@ -15,49 +17,58 @@
     return fs::exists(path, error);
 }
 
-// The entry of `folder` whose name equals `component` in any letter case. Several can match
-// on a case-sensitive file system; the smallest name wins so the choice does not depend on
-// the order the folder happens to list them in.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& component) {
+// The names in `folder` that differ from `component` in letter case alone. Several can match
+// on a case-sensitive file system; they come sorted so the order they are tried in does not
+// depend on the order the folder happens to list them in.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& component) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
-        return std::nullopt;
+        return {};
     }
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) {
             break;
         }
         std::string candidate = it->path().filename().native();
-        if (EqualsIgnoringAsciiCase(candidate, component) && (!best || candidate < *best)) {
-            best = std::move(candidate);
+        if (candidate != component && EqualsIgnoringAsciiCase(candidate, component)) {
+            matches.push_back(std::move(candidate));
         }
     }
-    if (!best) {
-        return std::nullopt;
-    }
-    return folder / *best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-// Walks `relative` one component at a time from `start`, taking each component as written
-// when it exists and otherwise any entry that differs only in letter case.
-std::optional<fs::path> WalkIgnoringCase(const fs::path& start, const fs::path& relative) {
+// Walks the components from `part` to `end` one at a time from `start`, trying each component
+// as written first and then the entries that differ only in letter case. When the rest of the
+// name is not found below one choice, the next is tried, so the file turns up whichever of
+// several like-named folders holds it.
+std::optional<fs::path> WalkIgnoringCase(const fs::path& start, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
     fs::path current = start;
-    for (const fs::path& part : relative) {
-        const std::string& component = part.native();
+    for (; part != end; ++part) {
+        const std::string& component = part->native();
         if (component.empty() || component == ".") {
             continue;
         }
-        if (component == ".." || Exists(current / part)) {
-            current /= part;
+        if (component == "..") {
+            current /= *part;
             continue;
         }
-        auto found = FindIgnoringCase(current, component);
-        if (!found) {
-            return std::nullopt;
+        const auto next = std::next(part);
+        const fs::path asWritten = current / *part;
+        if (Exists(asWritten)) {
+            if (auto found = WalkIgnoringCase(asWritten, next, end)) {
+                return found;
+            }
         }
-        current = std::move(*found);
+        for (const std::string& match : FindIgnoringCase(current, component)) {
+            if (auto found = WalkIgnoringCase(current / match, next, end)) {
+                return found;
+            }
+        }
+        return std::nullopt;
     }
     return Exists(current) ? std::optional<fs::path>(current) : std::nullopt;
 }
@@ -75,7 +86,7 @@
     }
     const fs::path start = withSlashes.is_absolute() ? withSlashes.root_path() : base;
     const fs::path rest = withSlashes.is_absolute() ? withSlashes.relative_path() : withSlashes;
-    return WalkIgnoringCase(start, rest);
+    return WalkIgnoringCase(start, rest.begin(), rest.end());
 }
 
 }  // namespace orvandel
